The request fuzzer starts the plugin on a manual clock that stays where it starts, so whatever the plugin schedules with a delay never runs. A crash in delayed work, or a damaged preference file or leftover temporary file it produces, goes unnoticed. Let each input also decide how much time passes after its request, from none up to an hour, and run the callbacks that fall due in that time. If any ran, hold the files on disk to the same checks as after a write. It is fine for each input to spend one byte on this, taken from what was the body.

`Start` builds the `HostRuntime` on a `ManualHostClock` created inline in the constructor call. That clock begins at 0 and moves only when someone advances it, but the harness keeps no pointer to it, so nobody can. The runtime's scheduler compares due times with this clock. A callback scheduled with a positive delay is therefore never due, however many inputs run. `LLVMFuzzerTestOneInput` goes from the call straight to releasing the arguments and checking the files, so delayed work simply stays pending.

That is a real gap for this target. A settings plugin probably postpones some of its saves or uploads, although I have to check which ones. Code that runs after the request has returned is also where a kept pointer to request data would show up. The harness should keep the clock, let time pass and run what falls due.

The input should choose how long to wait. A fixed advance after every request would leave the input format alone, but it would always give the same spacing, so changes from several requests piling up before a delayed callback would hardly be explored. A free number of seconds would spend bytes on values that behave alike. A small table of 0, 0.5, 5, 60 and 3600 seconds covers no wait, short waits and long ones for one byte. `FuzzedDataProvider` returns the minimum when its data has run out, so an exhausted input waits 0 seconds.

The simplest way to pass the time is one jump followed by `RunDueCallbacks`. It falls short when callbacks form a chain. Suppose one is due at 1 second and, when it runs, schedules another 2 seconds later. With a jump of 5 seconds the first runs at second 5 and its successor lands at second 7, outside the wait. If `Wait` instead moves to each due time reported by `NextDue`, the first runs at second 1, the second at second 3, and the clock ends at second 5 with a count of 2. Under the present lines neither runs. A failure that needs the whole chain can then be reproduced from a single input.

Stepping needs a bound, because a callback that reschedules itself every few milliseconds would turn an hour into a very slow input. I stop after 64 steps, jump to the end of the wait and run once more whatever is due there. The clock only ever moves to a due time no later than `end`, so the last advance is never negative. A callback already overdue leaves the clock alone and just runs. Each `Start` makes a new clock, and 4096 waits of an hour come to about 1.5e16 nanoseconds, far inside a signed 64-bit count.

The wait comes after `ReleaseBoundary` has run on the named arguments, so a callback that still refers to an owned argument value touches freed memory, which a sanitizer build can report. The existing file check after non-GET requests stays where it is and still judges the state the call itself left. A second `CheckFiles` follows only when `Wait` reports that something ran. This also covers a GET, since the callbacks it triggers may belong to an earlier write.

The cost is in how saved inputs are read. Integral values come from the end of the data, so the new choice takes the last byte of what used to be the body. If `{"a":1}` and then a byte of value 3 remain, today all eight bytes are the body. With the new lines, 3 selects 60 seconds and the body is the clean JSON object. If only `{"a":1}` remains, the closing brace, value 125, selects 0 seconds and the body loses its brace. I read the wait just before the body so that the method, path, content type and arguments of a saved input decode as before.

This target is itself the test, so what matters is that both outcomes stay pinned down. Delayed callbacks must not crash, and after they run every `.yaml` file must load and no `.tmp` file may remain. The opening comment describes the input order and what is checked, so it has to mention the wait as well.

@@ -1,14 +1,15 @@
 // The settings plugin's request entry under any request a host may pass on: the built library,
 // started over an in-process host runtime whose stand-in services report a logged-in player and
 // a temporary installation folder, answers a request of any method, path, query, named
-// arguments, content type and body without crashing, and leaves no preference file on disk that
-// does not load, nor a temporary file.
+// arguments, content type and body without crashing, runs the callbacks it scheduled as time
+// passes without crashing either, and leaves no preference file on disk that does not load, nor
+// a temporary file.
 //
 // The input, read in this order: the method; a route prefix from a table and a free tail; a
 // query; a content type from a table; up to three named arguments, each a name from a table or
-// free text and a value as boundary cells (cell_reader.h); the rest is the body. The plugin
-// keeps what it was sent, so it is started afresh on empty files every few thousand inputs to
-// keep each save small.
+// free text and a value as boundary cells (cell_reader.h); the time that passes after the
+// request, from a table; the rest is the body. The plugin keeps what it was sent, so it is
+// started afresh on empty files every few thousand inputs to keep each save small.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/lsan_interface.h>
 #include <stdlib.h>
@@ -38,6 +39,11 @@
 
 constexpr const char* kLibrary = ZEK_SETTINGS_LIBRARY;
 constexpr int kRunsPerStart = 4096;
+// The due times one wait stops at before it jumps to its end, so that a callback that keeps
+// rescheduling itself at a short delay does not make an input slow.
+constexpr int kStepsPerWait = 64;
+// How long the plugin is left alone after a request.
+constexpr double kWaitSeconds[] = {0.0, 0.5, 5.0, 60.0, 3600.0};
 
 constexpr const char* kPrefixes[] = {
     "/zek-settings/v1/local/",
@@ -176,9 +182,27 @@
     }
   }
 
+  // Lets `seconds` pass on the plugin's clock. The clock stops at each due time on the way, so
+  // that a callback scheduled by another one runs too when it falls within the wait. Returns how
+  // many callbacks ran.
+  size_t Wait(double seconds) {
+    const int64_t end = clock_->NowNanoseconds() + static_cast<int64_t>(seconds * 1e9);
+    size_t ran = 0;
+    for (int step = 0; step < kStepsPerWait; ++step) {
+      const auto due = runtime_->NextDue();
+      if (!due || *due > end) break;
+      const int64_t now = clock_->NowNanoseconds();
+      if (*due > now) clock_->Advance(*due - now);
+      ran += runtime_->RunDueCallbacks();
+    }
+    clock_->Advance(end - clock_->NowNanoseconds());
+    return ran + runtime_->RunDueCallbacks();
+  }
+
  private:
   void Start() {
-    runtime_ = std::make_unique<HostRuntime>(std::make_shared<Varn::Host::ManualHostClock>());
+    clock_ = std::make_shared<Varn::Host::ManualHostClock>();
+    runtime_ = std::make_unique<HostRuntime>(clock_);
     runtime_->SetLogSink([](const Varn::Host::LogLine&) {});
     const std::string install_dir = folder_;
     for (const char* prefix :
@@ -210,6 +234,7 @@
   }
 
   std::string folder_;
+  std::shared_ptr<Varn::Host::ManualHostClock> clock_;  // the one runtime_ reads
   std::unique_ptr<HostRuntime> runtime_;
   uint64_t runs_ = 0;
 };
@@ -251,6 +276,7 @@
     readers.emplace_back(bytes[i].data(), bytes[i].size()).Fill(arguments[i].value, 4);
     arguments[i].name = names[i].c_str();
   }
+  const double wait_seconds = input.PickValueInArray(kWaitSeconds);
   const std::vector<uint8_t> body = input.ConsumeRemainingBytes<uint8_t>();
 
   PluginRequest request{};
@@ -266,6 +292,9 @@
   for (PluginNamedArgument& argument : arguments) BindingProperty::ReleaseBoundary(argument.value);
 
   if (method != PLUGIN_METHOD_GET) TheHarness->CheckFiles();
+  // The callbacks run with the named arguments already released, and may write files whatever
+  // the method of this request was.
+  if (TheHarness->Wait(wait_seconds) != 0) TheHarness->CheckFiles();
   TheHarness->Count();
   return 0;
 }
